The access rules fuzz target asks the matching functions for answers and then throws the answers away, so a wrong answer passes as long as nothing crashes. The one address it takes from the input is made of the file's own text and seldom falls in any range. Make the target abort when a range, a rule or the resulting access mode disagrees with what the parsed rules plainly say, including at each range's prefix boundary and for a home name that merely begins with a rule's home. The abort message should show the address and rules when a rule or a mode is wrong.

The loop at the end of LLVMFuzzerTestOneInput calls access_rules_mode and access_rule_names for every rule and casts both results to void. The comment above it says that only a fault inside the matching counts. So a matcher that grants rw where the file says ro, or that lets a later rule win over an earlier one, gets through this target as long as it reads no bad memory. For code that decides who may write to a home, the wrong answer matters more than the crash.

The probe address is weak as well. It is a copy of the first bytes of the input, and the input is a text file. A NUL byte in the text is a parse error, so any nonempty file that parses starts with a nonzero byte. IPv4 clients are mapped into ::ffff:0:0/96, which starts with zero bytes. The probe therefore practically never lies in an IPv4 range, and it lies in an IPv6 range only by luck or when the prefix is very short.

The check function does somewhat better, because it asks whether each range holds its own address and whether the rule names that address. Both questions only ever expect yes. An access_net_holds that always returned true would satisfy them, and so would one that compared a bit too few. Nothing in those lines ever expects a no.

The header gives me enough to know the right answers. A range is the first bits bits of addr, a rule names a client through any_client or through one of its ranges, and the first rule that matches both home and client decides, with ACCESS_NONE when no rule does. I can write that down as a small second implementation in the target and compare. The alternative is to compare the answers of the original rules with those of the reparsed ones, but both would go through the same matcher, so a consistent mistake would stay hidden.

For the same reason the reference must not call access_net_holds. I also want it to have a different shape from the likely implementation, which probably compares whole bytes and then masks the last one. So shared_bits counts how many leading bits two addresses have in common, from 0 to 128, and a range holds an address when that count is at least its prefix length. A prefix of 0 then holds everything, and a prefix of 128 holds one address, with no special case for either.

The addresses worth asking about follow from the prefix length. Flipping the first bit after the prefix gives an address that must still be inside, and flipping the last bit of the prefix gives one that must be outside. Together they catch a comparison that is one bit too long or one bit too short. The first does not exist when bits is 128 and the second does not exist when bits is 0, so each needs its own guard. The existing test that bits lies between 0 and 128 runs before these flips, which also keeps the byte index in bounds.

Take the file "* 192.168.10.0/24 ro". Mapped, the prefix is 96 plus 24, so 120 bits. Today the probe is the text itself, starting with the bytes 0x2a and 0x20, which shares only two leading bits with the range, and the resulting answer is dropped anyway. With the new checks, flipping bit 120 gives 192.168.10.128, which must be held, and flipping bit 119 gives 192.168.11.0, which shares 119 bits and must not be. For that second address the expected mode is ACCESS_NONE.

Rule order needs a file with two rules, such as "h1 ::1 rw" followed by "* * ro". Asking for h1 from ::1 must give rw, because the first rule matches. Asking from ::, which is ::1 with its last bit flipped, must give ro from the second rule. At present, if access_rules_mode answered ro for both, the target would return 0. Compared with plain_mode, the first question aborts. This is also why the range's own address has to go through the mode comparison: for a /128 range there is no inside neighbour, so the rw answer would otherwise go unchecked.

Home names deserve one more question. The loop only asks about homes taken from the rules, so a matcher that compared only as many characters as the rule's home has would look right in many files. Asking about the same name with an x appended covers that, and for an open home it gives an ordinary name instead of the empty string. The longer name may happen to be the home of another rule, which is harmless because the reference works out the expected mode from all the rules. I take a home match to be exact equality, which is probably what access_rules_mode does, though it is worth confirming.

When a comparison fails, the reason should be enough to start from. A wrong rule is printed with the address it is wrong about, and a wrong mode with the home, the address, both modes and all the rules. That needs an address as text in more than one place, so the inet_ntop call in rules_text moves into addr_text. The text that rules_text writes must stay the same, with a comma before every range but the first and the prefix length after a slash.

The cost grows with the square of the number of ranges in a rule, since each range brings up to three addresses and each address is compared with the ranges again. The own-address test in check already grows that way, so this is a larger constant factor and not a new kind of slowness. shared_bits stops at the first differing byte, which keeps each comparison to at most sixteen steps plus a few shifts. I prefer that to a cap on the number of ranges, because a cap would leave later ranges in a long list untested at the rule level.

No separate test is needed, since the target is itself the test, but a few seed files would pin down its behaviour. The useful ones are the two files above, a range with prefix 0, a single IPv6 address, and two rules for the same home with different modes. All of them should run to the end without a breach. The opening comment has to change too, because it promises only answers without fault, while the target now holds the matching to a plain reading of the rules.

@@ -1,7 +1,8 @@
 // Fuzz target: the access rules parser. Any bytes go in as a rules file;
 // a file that parses must give rules that hold their invariants, that
-// written out again parse to the same rules, and whose matching answers
-// for any address without fault. Any breach aborts with its reason.
+// written out again parse to the same rules, and whose matching agrees with
+// a plain reading of the rules, for an address taken from the input and at
+// the edges of each range. Any breach aborts with its reason.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,12 @@
     abort();
 }
 
+std::string addr_text(const access_addr &addr) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, addr.b, text, sizeof text);
+    return text;
+}
+
 // Writes one line per rule: home, clients, mode, with "*" for an open home or client field, so a
 // rule open in both with write access becomes "* * rw". Each range is spelled as an IPv6 address
 // with its prefix length out of 128.
@@ -32,10 +39,8 @@
         text += ' ';
         if (r.any_client) text += '*';
         for (size_t i = 0; i < r.clients.size(); i++) {
-            char addr[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, r.clients[i].addr.b, addr, sizeof addr);
-            text +=
-                (i > 0 ? "," : "") + std::string(addr) + "/" + std::to_string(r.clients[i].bits);
+            if (i > 0) text += ',';
+            text += addr_text(r.clients[i].addr) + "/" + std::to_string(r.clients[i].bits);
         }
         text += r.mode == ACCESS_RW ? " rw\n" : " ro\n";
     }
@@ -62,6 +67,40 @@
     return true;
 }
 
+// How many leading bits the two addresses have in common, 0 to 128.
+int shared_bits(const access_addr &a, const access_addr &b) {
+    int n = 0;
+    for (size_t i = 0; i < sizeof a.b; i++, n += 8) {
+        unsigned diff = a.b[i] ^ b.b[i];
+        if (diff == 0) continue;
+        for (; diff < 0x80; diff <<= 1) n++;
+        return n;
+    }
+    return n;
+}
+
+// The matching once more, as the header words it. It calls none of the functions under test, so
+// that a mistake in them cannot hide in the expected answer.
+bool plain_names(const access_rule &rule, const access_addr &addr) {
+    if (rule.any_client) return true;
+    for (const access_net &n : rule.clients)
+        if (shared_bits(n.addr, addr) >= n.bits) return true;
+    return false;
+}
+
+access_mode plain_mode(const std::vector<access_rule> &rules, const std::string &home,
+                       const access_addr &addr) {
+    for (const access_rule &r : rules)
+        if ((r.any_home || r.home == home) && plain_names(r, addr)) return r.mode;
+    return ACCESS_NONE;
+}
+
+// The address with one bit turned over; bit 0 is the first bit of the first byte.
+access_addr flipped(access_addr addr, int bit) {
+    addr.b[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return addr;
+}
+
 void check(const std::vector<access_rule> &rules) {
     int line = 0;
     for (const access_rule &r : rules) {
@@ -78,8 +117,32 @@
             // Tested first, so that the matching calls below only see a prefix length in range.
             if (n.bits < 0 || n.bits > 128) breach("a prefix beyond 128 bits");
             if (!access_net_holds(n, n.addr)) breach("a range that misses its own address");
+            // The first bit after the prefix must not count, the last bit of the prefix must.
+            if (n.bits < 128 && !access_net_holds(n, flipped(n.addr, n.bits)))
+                breach("a range narrower than its prefix");
+            if (n.bits > 0 && access_net_holds(n, flipped(n.addr, n.bits - 1)))
+                breach("a range wider than its prefix");
             if (!access_rule_names(r, n.addr)) breach("a rule that misses its own address");
         }
+    }
+}
+
+const char *mode_name(access_mode mode) {
+    return mode == ACCESS_RW ? "rw" : mode == ACCESS_RO ? "ro" : "none";
+}
+
+// Compares the matching with the plain reading for one client: whether r names it, and what mode
+// it gets for r's home and for a longer name that only begins with r's home.
+void check_answers(const std::vector<access_rule> &rules, const access_rule &r,
+                   const access_addr &addr) {
+    if (access_rule_names(r, addr) != plain_names(r, addr))
+        breach("a rule that is wrong about " + addr_text(addr) + ":\n" + rules_text({r}));
+    for (const std::string &home : {r.home, r.home + "x"}) {
+        access_mode want = plain_mode(rules, home, addr);
+        access_mode got = access_rules_mode(rules, home.c_str(), addr);
+        if (got != want)
+            breach("home \"" + home + "\" from " + addr_text(addr) + " gets " + mode_name(got) +
+                   ", not " + mode_name(want) + ":\n" + rules_text(rules));
     }
 }
 
@@ -107,10 +170,15 @@
     // A 5-byte input sets the first five address bytes and leaves the rest zero; longer input is
     // cut to the address size.
     memcpy(probe.b, data, size < sizeof probe.b ? size : sizeof probe.b);
-    // The answers are discarded, as only a fault inside the matching counts here.
+    // The probe is the file's own text and seldom lies in a range, so each range also gives its
+    // own address and the nearest ones by prefix, inside and outside.
     for (const access_rule &r : rules) {
-        (void)access_rules_mode(rules, r.home.c_str(), probe);
-        (void)access_rule_names(r, probe);
+        check_answers(rules, r, probe);
+        for (const access_net &n : r.clients) {
+            check_answers(rules, r, n.addr);
+            if (n.bits < 128) check_answers(rules, r, flipped(n.addr, n.bits));
+            if (n.bits > 0) check_answers(rules, r, flipped(n.addr, n.bits - 1));
+        }
     }
     return 0;
 }
